`reg add` does not take back what the tool itself writes. A type without a name is printed as a number such as `0x99`, but that number is refused as a type. Data copied from an exported file, such as `dword:0000001e`, `hex:01,02,03` or `hex(b):` with its bytes, is refused as well, so users must retype it by hand. Types should also be accepted as decimal or `0x` numbers, and non-string types should accept the file notation when it names the same type. String types must keep storing their text exactly as given.

The need comes from a mismatch between the two directions of this code. `TypeName` prints a code without a name as a number, 0x99 as "0x99", while `ParseTypeName` compares its argument with the names and then returns `nullopt`. Its own comment says that numeric forms such as "0xc" are not recognised. Somebody who sees such a type in a query therefore has no way to name it when adding a value.

The data side has the same gap. The file format of export writes a number as `dword:0000001e` and bytes as `hex:01,02,03`, with `hex(7):` and similar forms for other types. `EncodeData` knows none of these. For `REG_DWORD` the text goes to `ParseNumber`, and text that begins with the letter d is not a number. For `REG_BINARY` the text goes to `ParseHexData`, which wants bare digit pairs: "hex:01,02,03" has twelve characters and so passes the even-length check, but its first pair, "he", is not a hexadecimal byte.

I treat this as one feature, because the type number and the data belong together. A value of type 0x99 is exported with its type in the notation, probably as `hex(99):`, and adding it again takes both the numeric type and that data form. With one half alone, such a value still could not be copied across.

For types, I keep the name lookup first and read a number only when no name matches. A "0x" prefix selects hexadecimal, and anything else is decimal. Today `ParseTypeName("0x99")` gives `nullopt`; afterwards it gives 0x99. "12" and "0xc" both give 12, and "REG_WORD" still gives `nullopt`, because R is not a decimal digit. A number that has a name is accepted too, so "4" means `REG_DWORD`. I see no reason to refuse it, since the code is unambiguous.

I could send these numbers through `ParseNumber`, but it is built on `strtoull`, which skips blanks and takes a sign or a second "0x" once the prefix is behind it. A small strict helper on `std::from_chars` suits type codes and file digits better. For an unsigned target it accepts digits only, it reports empty text as an error, and it reports a value above 32 bits instead of wrapping it. I leave `ParseNumber` alone, because tightening it would change which plain numbers are accepted today, and that is a separate question.

For data, the main question is when to apply the new notation. `EncodeData` must not guess for string types, because "hex:01" is a perfectly good `REG_SZ` value and people may already store such text. So `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` never look for the notation. For the remaining types, a colon is a safe signal: neither a number nor a run of hexadecimal digits contains one, so such text is refused today. Input that is valid now keeps its present path and its present result.

The notation also carries a type, and I compare it with the requested one. `dword:` stands for `REG_DWORD`, plain `hex:` for `REG_BINARY`, and `hex(N):` for code N. If they differ, the result is `nullopt`, which the caller already turns into its "Invalid data for" message. The alternative is to ignore the type in the text, but then `/t REG_QWORD` with `hex(4):` data would quietly store four bytes under a type that expects eight. Letting the text override the requested type is no better, because `EncodeData` returns only bytes and has no way to report another type.

I read the code inside the parentheses as hexadecimal, so `hex(b):` is `kRegQword`, which is 11. That is the usual convention of registry files. The example in the format description uses 7, which is the same in both bases, so it still has to be checked that the export writes codes above 9 in this way.

The bytes of a `hex` list are stored as they stand. `hex(5):00,00,00,1e` for `REG_DWORD_BIG_ENDIAN` gives 00 00 00 1E, with no reversal, because the file already holds the stored order. I do not check the count either: `hex(4):1e,00` gives two bytes. The header of this code describes how numbers of the wrong size are displayed, so such values are expected to exist, and this notation is the natural way to enter one. `dword:`, on the other hand, is a number and always gives four bytes, lowest first.

Long data needs some care. The format continues a long line after a backslash at its end, so a pasted value may contain a backslash, a line break and some indentation in front of a byte. Inside double quotes, a shell may remove the backslash and the line break itself and leave just the blanks. I therefore skip the continuation, with either kind of line ending, and then any spaces or tabs before each byte. A backslash without a line break after it stays in place and makes the item invalid.

Within the list, each item must have exactly two digits. That refuses "01,,02", a trailing comma and a forgotten comma as in "0102,03", where a looser reading would hide a copying mistake. A bare `hex:` gives empty data, just as empty text does for `REG_BINARY`, since a value without data can exist.

One piece of the existing code has to move. The lambda `littleEndian` lives inside `EncodeData`, and the `dword:` form needs the same byte order. I turn it into a file-local function, `LittleEndianBytes`, with the same loop and use it for the two number cases as well, so the order is written in one place. The introductory comment of the file and the comment in `ParseTypeName` also have to describe the wider input.

Two examples show the effect. `EncodeData(REG_DWORD, "dword:0000001e", "")` returns `nullopt` today and will return 1E 00 00 00, the same bytes as "0x1E". `EncodeData(REG_BINARY, "hex:01,02,03", "")` also returns `nullopt` today and will return 01 02 03. `EncodeData(REG_SZ, "hex:01", "")` keeps giving the six characters and a closing zero.

Tests should pin those three results, then `hex(b):` with eight bytes for `kRegQword`, a continued line, and a type mismatch such as `hex:01` for `REG_DWORD`. Malformed lists, with a trailing comma or a single digit, should give `nullopt`. For types, "0x99", "12" and "0xC" should parse, while an empty name, "0x", "-1" and "0x100000000" should be refused. The existing checks on "+1", "0a F" and "REG_WORD" keep their results, because none of those texts contains a colon or is a whole number of the accepted form.

@@ -2,15 +2,18 @@
  * Converts registry data between typed bytes and command-line text, in both directions. DataText
  * turns bytes into text by type and falls back to plain hexadecimal when the size does not suit
  * the type. EncodeData goes the other way: numbers pass through ParseNumber, and types without a
- * text form of their own go through ParseHexData, so bad input comes back as nullopt. Nothing is
- * kept between calls.
+ * text form of their own go through ParseHexData. Except for the string types, it also takes data
+ * in the notation of registry files, such as "dword:0000001e" and "hex:01,02", through
+ * ParseFileData. Bad input comes back as nullopt. Nothing is kept between calls.
  */
 #include "valuetext.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "win/registry.h"
 
@@ -57,6 +60,88 @@
   unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || end == text.c_str() + (hex ? 2 : 0) || v > max) return std::nullopt;
   return v;
+}
+
+std::vector<BYTE> LittleEndianBytes(std::uint64_t v, int size) {
+  std::vector<BYTE> data;
+  // Lowest byte first: 0x1e in four bytes becomes 1E 00 00 00.
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(v >> (8 * i)));
+  return data;
+}
+
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  // Leaves *text as it was when the prefix is not there. Letter case does not matter.
+  if (!EqualsNoCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<DWORD> ParseDigits(std::string_view digits, int base) {
+  // Stricter than ParseNumber: for an unsigned type from_chars takes no blanks, no sign and no
+  // "0x", so the text must be digits from end to end. It also reports empty text and values above
+  // 32 bits as errors.
+  DWORD v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, v, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+void SkipContinuation(std::string_view* list) {
+  // Long data goes on after a backslash at the end of the line. A backslash anywhere else stays
+  // and is refused as a digit.
+  if (list->starts_with("\\\r\n")) {
+    list->remove_prefix(3);
+  } else if (list->starts_with("\\\n")) {
+    list->remove_prefix(2);
+  }
+  // The next line is indented. A shell may have removed the backslash and the line break already,
+  // so the blanks are skipped without them too. With nothing but blanks left, find_first_not_of
+  // gives npos.
+  list->remove_prefix(std::min(list->find_first_not_of(" \t"), list->size()));
+}
+
+std::optional<std::vector<BYTE>> ParseByteList(std::string_view list) {
+  std::vector<BYTE> data;
+  // Nothing after "hex:" is a value without data.
+  if (list.empty()) return data;
+  for (;;) {
+    SkipContinuation(&list);
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    // Exactly two digits, so a missing, doubled or trailing comma is refused.
+    if (item.size() != 2) return std::nullopt;
+    auto byte = ParseDigits(item, 16);
+    if (!byte) return std::nullopt;
+    data.push_back(static_cast<BYTE>(*byte));
+    if (comma == std::string_view::npos) return data;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::vector<BYTE>> ParseFileData(DWORD type, std::string_view text) {
+  // The notation names a type of its own. When that is not the type asked for, the text is refused,
+  // since the bytes would be stored under a type they were not written for.
+  if (TakePrefix(&text, "dword:")) {
+    auto v = ParseDigits(text, 16);
+    if (!v || type != REG_DWORD) return std::nullopt;
+    return LittleEndianBytes(*v, 4);
+  }
+  DWORD named = REG_BINARY;
+  if (TakePrefix(&text, "hex(")) {
+    // The code in the parentheses is hexadecimal without "0x": "hex(b):" is kRegQword.
+    std::size_t close = text.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    auto code = ParseDigits(text.substr(0, close), 16);
+    if (!code) return std::nullopt;
+    named = *code;
+    text.remove_prefix(close + 2);
+  } else if (!TakePrefix(&text, "hex:")) {
+    return std::nullopt;
+  }
+  if (named != type) return std::nullopt;
+  // The bytes are in stored order already, and their number is not checked against the type.
+  return ParseByteList(text);
 }
 
 std::optional<std::vector<BYTE>> ParseHexData(const std::string& text) {
@@ -98,11 +183,14 @@
 
 std::optional<DWORD> ParseTypeName(std::string_view name) {
   // Searches through TypeName, so both directions share one table; the loop's bound has to match
-  // its last entry. Numeric forms such as "0xc" are not recognised.
+  // its last entry.
   for (DWORD type = 0; type <= kRegQword; ++type) {
     if (EqualsNoCase(name, TypeName(type))) return type;
   }
-  return std::nullopt;
+  // Types without a name are printed as "0xc", so a number is taken as the type code itself. A
+  // leading zero does not mean octal here either.
+  if (TakePrefix(&name, "0x")) return ParseDigits(name, 16);
+  return ParseDigits(name, 10);
 }
 
 std::string DataText(const FileValue& value) {
@@ -155,12 +243,11 @@
 }
 
 std::optional<std::vector<BYTE>> EncodeData(DWORD type, const std::string& text, const std::string& separator) {
-  auto littleEndian = [](std::uint64_t v, int size) {
-    std::vector<BYTE> data;
-    // Lowest byte first: 0x1e in four bytes becomes 1E 00 00 00.
-    for (int i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(v >> (8 * i)));
-    return data;
-  };
+  // String types store the text as it stands, so "hex:01" is an ordinary string there. For the
+  // other types a colon marks the notation of registry files, because neither a number nor a run
+  // of hexadecimal digits has one.
+  bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (!isString && text.find(':') != std::string::npos) return ParseFileData(type, text);
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -192,14 +279,14 @@
       // Empty text counts as zero; a number above 32 bits is refused rather than cut.
       auto v = ParseNumber(text.empty() ? "0" : text, 0xffffffffu);
       if (!v) return std::nullopt;
-      std::vector<BYTE> data = littleEndian(*v, 4);
+      std::vector<BYTE> data = LittleEndianBytes(*v, 4);
       if (type == REG_DWORD_BIG_ENDIAN) std::reverse(data.begin(), data.end());
       return data;
     }
     case kRegQword: {
       auto v = ParseNumber(text.empty() ? "0" : text, ~std::uint64_t{0});
       if (!v) return std::nullopt;
-      return littleEndian(*v, 8);
+      return LittleEndianBytes(*v, 8);
     }
     default: return ParseHexData(text);
   }
